The connect window tests never store a usable port beside an address that is missing, empty or not text. A regression that loses the stored port, or reports a bad address wrongly, would go unnoticed. Please cover these stored states, including an address and a port that are both not text, so that what the boxes show and which error appears are pinned down.

The table of stored texts has BothStored, where both values are usable, EmptyValuesKeepDefaults, where both are empty, and OnlyTheAddress, where the port is missing. In these rows the port is only usable when the address is usable too. The check on the error text that ends the test before TypedTextsSurviveARestart concerns 'Port'. So a bad address, with its own text and its own effect on the port box, is the side that still needs a test.

The gap matters because the two values are read in a fixed order. Settings::loadConnect reads "IP", hands it over, then reads "Port", and it throws for a value that is not text. A missing or empty address is no error, so the port must still be read. With "7600" stored as the port and no address, the boxes should show "0.0.0.0" and "7600". If the window took the port only when the address was non-empty, it would show "7511" instead, yet BothStored, EmptyValuesKeepDefaults and OnlyTheAddress would all still pass. I therefore add one row with the address missing and one with it empty. Both fit the existing columns, so the loop needs no change.

An address that is not text behaves differently, because the exception comes before the port is read. If "IP" holds a QPoint and "Port" holds "7600", the address box keeps "0.0.0.0" and the port box keeps "7511", although the stored port is fine. The single box reads "Invalid data type for 'IP'.", in the same wording as the existing check for 'Port'. This result may look surprising beside the new rows, so the test carries a comment that gives the reading order as the reason.

I also want the case where neither value is text. Only the address should be reported, since the port is never reached. If the order were swapped, the message would name 'Port' here, and in the other case the port box would show "7600". Together the two cases pin down both the order and the single report. I put them in a separate test and leave the table alone for this, because its columns hold C strings and it has no place for an expected error. A QVariant member lets the new test store either a text or a point as the port.

Both cases run in one loop, so each must start clean: the store is emptied and the recorded boxes are cleared before the values are written. The store object is destroyed before the window is built, which makes sure that pending changes are written out. I assert the number of boxes before looking at the first one, so a missing report fails cleanly without an out-of-range access. The program itself needs no change, because these expectations follow from the reading order and the defaults that Settings already documents.

@@ -83,6 +83,8 @@
         {"BothStored", "10.0.0.5", " 7600 ", "10.0.0.5", " 7600 "},
         {"EmptyValuesKeepDefaults", "", "", "0.0.0.0", "7511"},
         {"OnlyTheAddress", "timing-pc", nullptr, "timing-pc", "7511"},
+        {"OnlyThePort", nullptr, "7600", "0.0.0.0", "7600"},
+        {"EmptyAddressLeavesThePort", "", "7600", "0.0.0.0", "7600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +122,36 @@
     EXPECT_EQ(PortEdit(*form).text(), QStringLiteral("7511"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Invalid data type for 'Port'."));
+}
+
+TEST_F(ConnectWindowTest, StoredAddressThatIsNotTextIsReportedAndThePortKeepsItsDefault)
+{
+    struct Case {
+        const char* name;
+        QVariant storedPort;
+    };
+    // The address is read first, so its error comes before the port is looked at: a good stored
+    // port stays out of its box, and a bad one is not reported as well.
+    const Case cases[] = {
+        {"PortIsText", QStringLiteral("7600")},
+        {"PortIsNotTextEither", QPoint(7, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTestSettings();
+        boxes.shown.clear();
+        {
+            QSettings store = Store();
+            store.setValue(QStringLiteral("IP"), QPoint(1, 2));
+            store.setValue(QStringLiteral("Port"), c.storedPort);
+        }
+        auto form = NewConnectWindow();
+        form->show();
+        EXPECT_EQ(AddressEdit(*form).text(), QStringLiteral("0.0.0.0"));
+        EXPECT_EQ(PortEdit(*form).text(), QStringLiteral("7511"));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Invalid data type for 'IP'."));
+    }
 }
 
 TEST_F(ConnectWindowTest, TypedTextsSurviveARestart)
